Resuming from an old journal has to be honest about read failures. If the disk fails part way through the file, the reader either takes that as the end of the journal and returns the rows it has so far, or lets a stream exception escape. If the journal's file type cannot be looked up, for instance because its folder is closed to the user, the message calls it a symbolic link or special file and advises removing it. A failed open gives no reason. Report each of these as "cannot read the journal", followed by the system's reason. Which lines are accepted, including the length limit, must stay the same.

The loop in readJournal asks the nextLine lambda for a line and ends when it returns false. That lambda takes bytes from the ifstream's buffer with sbumpc and stops at char_traits::eof(). One value therefore stands for two different events: the file is finished, or the file could not be read any further. Nothing after the loop can tell them apart, because the code bypasses the istream and its state bits are never set by these reads.

What happens on a real read error depends on the standard library. Some implementations of basic_filebuf return eof when the underlying read fails. libstdc++ throws std::ios_base::failure from underflow instead, and since sbumpc is called directly on the buffer, no istream function is there to catch it and set badbit. So the same bad sector gives either a silently shortened journal or an exception out of a function whose contract is an optional and an error string.

The silent case matters more. Take a journal with a settings line, complete records for rows 0 and 1, and a third line of which only `{"row":2,"keyw` arrives before the device reports an I/O error. Where the buffer returns eof, the lambda finds text non-empty and hands the fragment over as a last line without a line end. It fails to parse, is passed over as if a kill had cut it short, and the loop ends. The caller gets two rows and no error, although the file may hold thousands more.

With the new lines the same input, if it fits in one block, gives no parsed rows, because the reader returns Failed on its first call. readJournal sets the error to "cannot read the journal '...': " plus the system's text for EIO, which is "Input/output error" on Linux, and returns nullopt. A journal is what --resume reads to avoid asking for finished rows again, so the user should learn that the file is damaged instead of seeing many rows fetched once more.

The file type check has a related fault. symlink_status is called with an error_code, but ec is never looked at. When the lookup itself fails, the type is neither regular nor not_found, so the code falls into the branch for links and special files. For a journal in a folder the user may not search, the present message says that the journal is a symbolic link or a special file and suggests removing it. That is false, and it is poor advice. The new check looks at ec first and gives "Permission denied" as the reason on Linux.

That check has to leave not_found alone. Implementations may set ec for a missing file as well, and the comment above the call promises that a missing file passes here and fails at the open. The condition is therefore ec together with a type other than not_found. A missing journal still reaches the open and still gets the "cannot read" wording, now with a reason after it.

For the reading itself I consider keeping the ifstream and calling in.get() or in.read(), which would turn a thrown failure into badbit. That helps with libstdc++, but an implementation that returns eof on a failed read would still look like a normal end, and the stream offers no portable errno either. A C FILE separates the two cases by definition, through ferror. platform::openFile already opens a file named in UTF-8 and documents that errno tells why nothing was opened, so it covers the open failure too.

I put the reading into a small LineReader class with four results: Line, TooLong, End and Failed. The lambda expresses three outcomes through a bool return and a bool out-parameter, and a fourth would need another flag that every reader of the loop must remember to test. With an enum the loop handles End and Failed before it counts the line, and TooLong keeps its own branch. The FILE is owned by a unique_ptr in readJournal, so each early return closes it.

LineReader reads blocks of 16384 bytes with fread and looks for the line end with std::find. Calling getc for every byte would be shorter, but it usually locks the FILE on each call, and blocks cost only a few more lines. A line that spans several blocks is appended piece by piece, so the function must carry on after a block without a line end and stop only when it finds one, when the line exceeds the bound or when fill() has nothing more to give.

The length bound needs care. The present code accepts a line of exactly kMaxJournalLineBytes bytes and rejects it only when one more byte arrives that is not the line end. The new code compares the length of the next piece with kMaxJournalLineBytes minus text.size(), and returns TooLong only when the piece is greater. text never exceeds the bound, so the subtraction cannot wrap. A line of exactly the bound passes with or without its line end, and one byte more is refused before it is appended.

The other line rules carry over as well. An empty line returns Line with empty text, so it is still counted in number, fails to parse and is skipped. A last line without a line end is returned as a line if it has any text. The difference is that this happens only at a true end of file. After a failed read the partial text is dropped, because it says nothing about what the file really contains.

fread can also return some bytes and set the error flag in the same call. If fill() looked at ferror only when it got zero bytes, those bytes would be parsed first and the reason in errno could be lost by the next call. So fill() checks ferror after each fread and discards the block on failure. Nothing useful is lost, since the whole read ends in an error. errno is cleared before the call, and EIO stands in if the library sets the flag without setting errno.

For the text of the reason I use error_condition. errno belongs to generic_category directly. The ec from the filesystem call is in the system's category, and default_error_condition() maps it to the generic one where a mapping exists, so both paths normally word the same failure alike. The message keeps its present opening, "cannot read the journal '" and the path, so a check for that opening still holds, though one for the complete old text would not. Dropping <fstream> may also take away headers that came in with it, so <limits> and <cstdint> are now included by name for numeric_limits and int64_t.

Tests should pin down a missing journal, whose error starts with the present words and then gives a reason, and a journal with a record longer than 16384 bytes, which must come back whole. A line of exactly the bound and a line one byte longer belong there too, as does a file without a final line end. A failed read is hard to provoke portably. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and a read at its start fails, and the test should expect nullopt with the "cannot read" text and no exception.

@@ -2,7 +2,8 @@
  * Reads a journal of finished rows that the batch mode once wrote beside its output, and puts
  * those rows back into a results table. readJournal reads the file line by line through a bounded
  * reader. It takes the first parseable line as the run's settings and every later one as a
- * numbered row record, and it stops at the first line it cannot use. restoreFromJournal then
+ * numbered row record, and it stops at the first line it cannot use. A read that fails is an
+ * error as well, not the end of the journal. restoreFromJournal then
  * applies those records to the rows whose keyword still matches, so the two are called in that
  * order, and the contents are the only state passed between them.
  */
@@ -11,14 +12,88 @@
 #include "core/ResultsTable.h"
 #include "util/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
 
 namespace corvanta::cli {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string cannotRead(const std::string& path, const std::error_condition& reason) {
+    return "cannot read the journal '" + path + "': " + reason.message();
+}
+
+// Takes lines from an open file, block by block. A failed read is a result of its own, so
+// that it is not mistaken for the end of the file.
+class LineReader {
+public:
+    enum class Result { Line, TooLong, End, Failed };
+
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Puts the next line, without its line end, into `text`. A line of exactly
+    // kMaxJournalLineBytes bytes is still accepted; a longer one is TooLong and is never
+    // held beyond the bound. An empty line inside the file is a Line with empty text.
+    Result next(std::string& text) {
+        text.clear();
+        for (;;) {
+            if (position_ == size_ && !fill()) {
+                if (failure_)
+                    return Result::Failed;
+                // A last line without a line end is still returned.
+                return text.empty() ? Result::End : Result::Line;
+            }
+            const char* const begin = block_.data() + position_;
+            const char* const end = block_.data() + size_;
+            const char* const lineEnd = std::find(begin, end, '\n');
+            const auto length = static_cast<std::size_t>(lineEnd - begin);
+            if (length > kMaxJournalLineBytes - text.size())
+                return Result::TooLong;
+            text.append(begin, length);
+            position_ += length;
+            if (lineEnd != end) {
+                ++position_;
+                return Result::Line;
+            }
+        }
+    }
+
+    // Why the read failed, once next() has returned Failed.
+    const std::error_condition& failure() const { return failure_; }
+
+private:
+    // Reads the next block; false at the end of the file or when the read failed.
+    bool fill() {
+        position_ = 0;
+        errno = 0;
+        size_ = std::fread(block_.data(), 1, block_.size(), file_);
+        if (std::ferror(file_)) {
+            failure_ = std::error_condition(errno != 0 ? errno : EIO, std::generic_category());
+            size_ = 0;
+        }
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    std::array<char, 16384> block_{};
+    std::size_t position_ = 0, size_ = 0;
+    std::error_condition failure_;
+};
+
+} // namespace
 
 // For example, "results.xlsx" gives "results.xlsx.journal".
 std::string journalPath(const std::string& output) {
@@ -31,6 +106,10 @@
     // symlink_status looks at the name itself, so a link is refused rather than followed; a
     // missing file passes this check and then fails at the open below with "cannot read".
     const auto type = std::filesystem::symlink_status(platform::pathFromUtf8(path), ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        error = cannotRead(path, ec.default_error_condition());
+        return std::nullopt;
+    }
     if (type != std::filesystem::file_type::regular &&
         type != std::filesystem::file_type::not_found) {
         error = "the journal '" + path +
@@ -38,48 +117,33 @@
                 "is (remove it, or give another OUT)";
         return std::nullopt;
     }
-    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
-    if (!in.is_open()) {
-        error = "cannot read the journal '" + path + "'";
+    const std::unique_ptr<std::FILE, CloseFile> file(platform::openFile(path, "rb"));
+    if (!file) {
+        error = cannotRead(path, std::error_condition(errno, std::generic_category()));
         return std::nullopt;
     }
     JournalContents contents;
     bool settings = false;
     int number = 0;
-    // Bytes are taken from the stream buffer one at a time, so no line is ever held beyond the
-    // bound; std::getline would keep growing its string without limit.
-    std::streambuf* buffer = in.rdbuf();
-    // The next line without its line end; false at the end of the file. A line is never
-    // taken in beyond kMaxJournalLineBytes: `tooLong` says so, and the rest is not read.
-    const auto nextLine = [&](std::string& text, bool& tooLong) {
-        text.clear();
-        tooLong = false;
-        for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
-            if (c == '\n')
-                return true;
-            // A line of exactly kMaxJournalLineBytes bytes followed by its line end is still
-            // accepted; only a byte beyond that makes the line too long.
-            if (text.size() >= kMaxJournalLineBytes) {
-                tooLong = true;
-                return true;
-            }
-            text.push_back(static_cast<char>(c));
-        }
-        // A last line without a line end is still returned. An empty line inside the file returns
-        // true with empty text, which then fails to parse and is passed over.
-        return !text.empty();
-    };
-    bool tooLong = false;
-    for (std::string text; nextLine(text, tooLong);) {
+    LineReader reader(file.get());
+    for (std::string text;;) {
+        const LineReader::Result result = reader.next(text);
+        if (result == LineReader::Result::End)
+            break;
+        if (result == LineReader::Result::Failed) {
+            error = cannotRead(path, reader.failure());
+            return std::nullopt;
+        }
         ++number;
-        if (tooLong) {
+        if (result == LineReader::Result::TooLong) {
             // The bound shifted right by 20 is its size in MiB, here 16.
             error = "line " + std::to_string(number) + " of the journal '" + path +
                     "' is longer than " + std::to_string(kMaxJournalLineBytes >> 20) +
                     " MiB: no row of this program's is (a damaged or foreign file?)";
             return std::nullopt;
         }
-        // A line cut short by a kill is not valid JSON and is passed over.
+        // A line cut short by a kill is not valid JSON and is passed over, as an empty one is;
+        // a line cut short by a failed read has already ended the reading above.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (line.is_discarded())
             continue;
